IFF ANIM playback shows wrong pixels when a delta with interleave 1 follows one with interleave 0, and when deltas state interleave 2 explicitly. Each such delta should apply to the frame it refers to, one or two frames back, so these animations decode correctly.

In iffanim_next_frame, the delta always goes into a->buffers[a->turn], and turn flips only when interleave is 0. That is right while every delta uses interleave 0, because the two buffers then alternate and each delta finds the frame two back. It is also right while every delta uses interleave 1, because turn never moves and the same buffer is updated in place. It breaks when the two are mixed: after an interleave 0 delta, turn points at the older buffer, although interleave 1 refers to the frame just produced. Interleave 2 is the explicit form of the default that 0 stands for, yet it never flips turn, so its deltas pile up in one buffer.

Two short sequences show this. Suppose a plane byte is 0x0F in frame 0, an interleave 0 delta sets it to 0xF0, and an interleave 1 delta then XORs it with 0x01. Today the second delta works on the other buffer, which still holds 0x0F, and gives 0x0E; it should give 0xF1. Now suppose a byte is 0x00 in frame 0, an interleave 2 delta sets it to 0x80, and a second interleave 2 delta leaves it alone. Frame 2 should show 0x00 from frame 0, but today it shows 0x80.

I could apply an interleave 1 delta directly to a->buffers[a->last], but that would overwrite the previous frame, and a following interleave 0 or 2 delta needs exactly that frame as its base. Instead I copy the last buffer over the target first, apply the delta there, and flip turn for interleaves 0 to 2, so the buffers always keep the two newest frames. The price is one copy of all planes per interleave 1 delta, which I accept for a simple invariant.

At the first delta, turn and last are both 0 after rewind, so the copy has to be skipped; that buffer already holds frame 0. Interleaves above 2 would need more than two buffers, so they keep today's handling without a flip. XOR mode stays tied to interleave 1. Tests should pin down 0 then 1, 1 then 0, and a run of 2s, and check that sequences purely of 0 or purely of 1 give unchanged pictures.

@@ -150,8 +150,9 @@
 }
 
 void rewind(vxIffAnim* a) {
-  // Both buffers start as frame 0, because with interleave 0 the first delta changes one and the
-  // second delta the other. From the third on, each delta finds the frame two back in its buffer.
+  // Both buffers start as frame 0: the first delta changes one, and the second may need frame 0 as
+  // the frame two back, which the other still holds. With interleaves 0 to 2 the buffers then
+  // always hold the two newest frames, and turn names the older one.
   std::memcpy(a->buffers[0], a->first_planes, size_t(a->all_bytes));
   std::memcpy(a->buffers[1], a->first_planes, size_t(a->all_bytes));
   // Later frames' palette changes apply again as their deltas come by.
@@ -337,11 +338,16 @@
       }
       if (r.read(a->delta.data(), c.size) != c.size) return nullptr;
       uint8_t* target = a->buffers[a->turn];
+      // Interleave 1: the delta changes the frame one back. That frame is copied over the one two
+      // back rather than changed in place, because the next delta may refer to it. When turn and
+      // last are the same buffer, as at the first delta, the frame is already there.
+      if (interleave == 1 && a->turn != a->last)
+        std::memcpy(target, a->buffers[a->last], size_t(a->all_bytes));
       if (!apply_delta(a, a->delta.data(), c.size, target, interleave == 1)) return nullptr;
       a->last = a->turn;
-      // Interleave 0: each delta changes the frame two back, so the buffers
-      // take turns.
-      if (interleave == 0) a->turn ^= 1;
+      // Interleave 0 means the same as 2: the delta changes the frame two back. The buffers take
+      // turns for these and for 1; a larger interleave would need more than two buffers.
+      if (interleave <= 2) a->turn ^= 1;
       a->held = frame;
       // Skips whatever follows the DLTA, so the next call starts at a FORM.
       r.seek(std::min(form.next, r.size()));
